The template tracker tests never ask TemplateAndSearchInsideImage whether an eye line fits, so it could drift from what build really clips or refuses. Cover whole windows, clipped windows including the one-pixel step at the top edge, and the two refused eye lines, because hand-placed eyes may not fit.

The edge test builds on {10, 200, 100, 200} and {300, 460, 380, 460}, expects OutsideImage for both, and then checks that the tracker is no longer built. It does not put the same eye lines to TemplateAndSearchInsideImage, which is declared next to the tracker and promises to tell whether the template and every search candidate lie inside the image, so that nothing is clipped. If that function and build disagreed about a border, these checks would still pass.

I want the answer compared with the window that build actually produces, so the new test builds on each eye line and reads searchWindow() as well. Checking only the boolean would repeat the function's own claim, whereas the column and row counts show whether anything was cut. A lower bound on the number of search offsets would be weaker too, since it does not say which side lost candidates. The refused eye lines leave no window to measure, so for them I only expect false, beside the existing refusals.

The sharpest case is the top edge. The first grid point lies 5 rows above the eye line and the window reaches 60 rows further up. With eyes at y = 65 the window starts at row 0, keeps 141 x 121 candidates, and the answer must be true. With eyes at y = 64 it would start at row -1, so one row goes, 120 remain, and the answer must be false. An off-by-one in either place fails one of these two cases.

For {30, 40, 110, 40} the first grid point is (15, 35), so both left and top are cut: columns 0 to 85 and rows 0 to 95 remain, which is 86 x 96 and again false. The home eyes serve as the ordinary whole window. One tracker takes all four eye lines in turn, so a window left over from the previous build would also show up. Nothing in the tracker has to change, because these expectations follow from its declared behaviour.

@@ -93,6 +93,23 @@
     }
 }
 
+// A whole window reaches 70 columns and 60 rows to each side of the first
+// grid point, which lies 15 left of and 5 above the left eye.
+TEST(TemplateBuild, InsideImageHoldsExactlyWhenTheSearchWindowIsWhole) {
+    TemplateTracker tracker(BuildNearDisc(25));
+    const WorkImage image(kFramePixels, 90);
+    const std::tuple<EyeLine, int, int, bool> cases[] = {{kHomeEyes, 141, 121, true},
+                                                         {{200, 65, 280, 65}, 141, 121, true},
+                                                         {{200, 64, 280, 64}, 141, 120, false},
+                                                         {{30, 40, 110, 40}, 86, 96, false}};
+    for (const auto& [eyes, columns, rows, inside] : cases) {
+        ASSERT_EQ(tracker.build(image, eyes), TemplateBuild::Built) << eyes.leftY;
+        EXPECT_EQ(tracker.searchWindow().columns(), columns) << eyes.leftY;
+        EXPECT_EQ(tracker.searchWindow().rows(), rows) << eyes.leftY;
+        EXPECT_EQ(TemplateAndSearchInsideImage(eyes), inside) << eyes.leftY;
+    }
+}
+
 TEST(TemplateBuild, HandPlacedEyesNearTheEdgeClipTheSearchOrAreRefused) {
     TemplateTracker tracker(BuildNearDisc(25));
     const WorkImage image(kFramePixels, 90);
@@ -112,6 +129,9 @@
     EXPECT_EQ(tracker.build(image, {10, 200, 100, 200}), TemplateBuild::OutsideImage);
     EXPECT_EQ(tracker.build(image, {300, 460, 380, 460}), TemplateBuild::OutsideImage);
     EXPECT_FALSE(tracker.built());
+    // Eyes that are refused do not count as inside either.
+    EXPECT_FALSE(TemplateAndSearchInsideImage({10, 200, 100, 200}));
+    EXPECT_FALSE(TemplateAndSearchInsideImage({300, 460, 380, 460}));
 }
 
 TEST(TemplateMatch, WithoutATemplateNothingMatches) {
